The chain-file fuzz target checks attributes, children and siblings of an accepted document, but it never looks anything up by path. ConfigDocument::Find is how a chain file is addressed, for example "chain/plugin", and its promise to take the first child of each name goes untested on odd input. For the document element and the elements below it, the fuzzer should confirm that Find answers each one's path exactly as the tree dictates, including null where the first namesake lacks the next step. A path ending in a missing name, and a lookup on a refused document, should also give null.

The target loads the input as text and, when it is accepted, walks the tree in pre-order and compares each node's answers with pugixml's. Those comparisons go through Attr, Child and Next, so they only test single steps from a node already in hand. On a refused text the target checks Root and the error prefix. Nothing asks Find, although Find is the public way to reach a node by a path such as "chain/plugin". A mistake in splitting a path or in choosing between elements of the same name would therefore pass unnoticed here.

The header of ConfigDocument gives me a precise rule to test against. The first name in the path is the document element, each later step takes the first child of that name, and the answer is null when a step is missing. The path of an element therefore does not always lead back to that element. It may lead to an earlier element of the same name, or nowhere, so comparing Find's result with the node the walk is on would be wrong. I need the expected element to be worked out separately, following the same first-child rule.

pugixml has first_element_by_path, which looks like a ready-made reference. I avoid it because it tries later siblings of the same name when the first one lacks the rest of the path, and the header's rule does not allow that. Rebuilding each path by climbing through the parents would work, but it repeats the whole climb for every element, which is wasteful on the deeply nested inputs a fuzzer likes to produce. Instead I carry the path along with the walk in a small PathTrail class. It holds the path text and a stack with the element that each prefix of the path should resolve to. Down appends a name and looks up the first child of that name under the top of the stack, and Up removes the last name.

Take `<a><b/><b><c/></b></a>`. At the second b the path is "a/b", and the expected element is the first b. At c the path is "a/b/c", but the first b has no c, so the expected answer is null. Today the walk visits c and checks its attributes, children and Next, and no path is ever looked up. With the trail, Find("a/b/c") must return null, and a Find that searched on into the second b would abort the target.

The pre-order step is where the trail could fall out of line with the walk. Descending calls Down once. Climbing calls Up once for every element left behind, and then Down once if a sibling element is found. When the expected element is already a null node, child on it gives another null node, so everything below a dead end correctly expects null as well. Removing the last name by searching for the last slash is safe, because pugixml does not accept a slash inside an element name.

One case needs care. The walk also looks for siblings of the document element, and pugixml itself tolerates a second top-level element; whether LoadText refuses such a text still has to be checked. Paths start at the document element, so the header promises nothing useful for those later elements. Once the walk leaves the document element the trail becomes empty, Up and Down then do nothing, and the path checks are skipped. The existing attribute, child and sibling checks still run on those elements.

For missing steps I append "no such name" to each path. The spaces mean that no parsed element can have that name, so null is the only right answer whatever the input contains. On a refused document I also ask for "chain", which must give null because the document is empty. The extra cost is one or two walks down the path per element, which should be acceptable at the input sizes a fuzzer normally uses. A useful seed for the corpus would be the repeated b example, since it reaches both the earlier namesake and the dead end.

@@ -1,16 +1,52 @@
 // Fuzzes the chain-file reader with text. A refused text must leave the
 // document empty and name where it went wrong; an accepted one must read
 // through IConfigNode exactly as its tree stands: every attribute, every
-// first child by name, every same-name sibling.
+// first child by name, every same-name sibling. Find must agree with the tree
+// for the path of the document element and of each element below it, and give
+// null where a step is missing.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "host/config/config_document.h"
 
 using plexa_host::ConfigDocument;
 using plexa_host::ConfigNode;
+
+namespace {
+
+// The path from the document element to where the walk stands, and the element
+// Find owes for it. Each step takes the first child of its name, so that may be
+// an earlier namesake of the element walked, or a null node. Once the walk has
+// left the document element the trail stays empty: no path starts elsewhere.
+class PathTrail {
+public:
+    explicit PathTrail(pugi::xml_node root) : m_path(root.name()), m_found{root} {}
+
+    void Down(pugi::xml_node element) {
+        if (m_found.empty()) return;
+        m_path += '/';
+        m_path += element.name();
+        m_found.push_back(m_found.back().child(element.name()));
+    }
+    void Up() {
+        if (m_found.empty()) return;
+        const size_t slash = m_path.rfind('/');
+        m_path.erase(slash == std::string::npos ? 0 : slash);
+        m_found.pop_back();
+    }
+    bool Empty() const { return m_found.empty(); }
+    const std::string& Path() const { return m_path; }
+    pugi::xml_node Found() const { return m_found.back(); }
+
+private:
+    std::string m_path;
+    std::vector<pugi::xml_node> m_found;  // one for each name in m_path
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
@@ -18,14 +54,22 @@
     std::string error;
     if (!doc.LoadText(text, "fuzz.xml", &error)) {
         if (doc.Root() != nullptr || error.rfind("fuzz.xml:", 0) != 0) std::abort();
+        if (doc.Find("chain") != nullptr) std::abort();
         return 0;
     }
     if (doc.Root() == nullptr) std::abort();
     // Walk the tree without recursion, comparing each node's answers with it.
     pugi::xml_node element = doc.Xml().document_element();
+    PathTrail trail(element);
     while (element) {
         IConfigNode* node = doc.Wrap(element);
         if (node == nullptr) std::abort();
+        if (!trail.Empty()) {
+            if (doc.Find(trail.Path().c_str()) != doc.Wrap(trail.Found())) std::abort();
+            // No element can have a name with spaces in it.
+            const std::string missing = trail.Path() + "/no such name";
+            if (doc.Find(missing.c_str()) != nullptr) std::abort();
+        }
         for (pugi::xml_attribute a : element.attributes()) {
             const char* value = node->Attr(a.name());
             // A repeated name answers with its first attribute on both sides.
@@ -45,13 +89,17 @@
         // Pre-order step among elements.
         pugi::xml_node step = element.first_child();
         while (step && step.type() != pugi::node_element) step = step.next_sibling();
-        if (!step) {
+        if (step) {
+            trail.Down(step);
+        } else {
             pugi::xml_node up = element;
             while (up && up != doc.Xml()) {
+                trail.Up();
                 pugi::xml_node sibling = up.next_sibling();
                 while (sibling && sibling.type() != pugi::node_element) sibling = sibling.next_sibling();
                 if (sibling) {
                     step = sibling;
+                    trail.Down(step);
                     break;
                 }
                 up = up.parent();
